The slow-assembly test for a source destroyed while the logic assembly is busy can give the wrong answer both ways. It can miss the start it waits for and fail after the full wait, and its log check accepts a line about any source, including one from an earlier test. It also measures OBS's frame rate only after that line is found, not from the moment the source is destroyed. Make it judge its own source and the wait itself. The test that removes four sources together should likewise confirm that each was let go of, not just the last.

The weak spot is the test that destroys the source "busy" while the assembly works. It calls busy.Show() first and only then stores JournalCount("start:") in started, after which it waits for the count to exceed started. The assembly probably receives its commands on another thread, so the "start:" line can reach the journal between those two statements. In that case the baseline already includes the event the test is waiting for, and no second start ever comes.

Suppose the test runs alone with an empty journal and the core is free. The count is 0 before Show, the assembly writes "start:" at once, and started becomes 1. The condition is then 1 > 1, which stays false until WaitFor reaches its default limit of 60 seconds and the assertion fails. With the count read before Show, started is 0 and the condition is 1 > 0, which holds as soon as the line is written.

The two tests using "uncontrolled" and "keeps-it-busy" already read the count before Show, so they do not have this race. I could simply swap two lines in the faulty test, but the correct order would then still depend on three copies of the same sequence. One small helper, ShowAndAwaitStart, reads the count, shows the source and waits, and all three tests use it. It returns a bool rather than asserting internally, because a fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE at the call site ends the test.

The second problem is the log check. LogHas searches everything logged since the program started, and the test looks for "is let go of when it returns" with no source name. If an earlier test's source was destroyed while the assembly was busy, its line satisfies this check immediately. The first test probably does leave its sources in that state, since the assembly also takes seconds over "stop:". With a line such as: the source "steady" is let go of when it returns, the present check is true before "busy" has been let go of at all. Once the text includes the source "busy", that line no longer matches and the test waits for its own. The test with four sources already expects this wording with a name in it, so I rely on a format the suite uses. The name "keeps-it-busy" cannot match either, because the opening quote stands directly before busy in the searched text.

Naming the source has a consequence for the frame measurement. The comment says that OBS draws all the while, but the one measured second begins only after the log line is found. With the right line awaited, that second would start after the two-second wait is over, and a stall during the wait would go unnoticed. So I measure two seconds with FramesPerSecond directly after the source's scope ends, hold each second to the same minimum of 20 frames, and record the counts as a property. The existing second after the log line stays, so the time after the release is still checked as well.

I considered only moving the log check after a longer measurement, but then a single total could hide a short freeze between two good stretches. Separate counts per second make such a freeze easier to see, and the failure message lists them. Two seconds matches the wait that the comment describes, so I do not need to know the exact moment at which the destruction thread begins it.

In the test with four sources, only "together-4" is looked up in the log as let go of. That shows the last source was let go of, but says nothing about the other three, although the test is about all of them sharing one wait. If "together-4" is let go of because the core is still busy, the same should hold for those destroyed before it, so I check each name in turn. The name is attached to the expectation, so a failure says which source is missing. The upper bound of 3000 ms remains as it is.

These tests should pin down three things: the awaited start belongs to the source just shown, the let-go line belongs to the source just destroyed, and frames keep coming while libobs waits. The module itself needs no change for this. The remaining assumption is that the let-go line is written once per source, which the existing check on a single name strongly suggests.

@@ -38,6 +38,15 @@
     return text;
 }
 
+// Shows `source` and waits until the assembly is busy over its "start:". The
+// journal is counted before the source is shown: the assembly may get the
+// command before Show returns, and a count taken later would include it.
+bool ShowAndAwaitStart(TestSource& source) {
+    const size_t started = JournalCount("start:");
+    source.Show();
+    return WaitFor([&] { return JournalCount("start:") > started; });
+}
+
 TEST(SlowLogic, TheOutputKeepsItsFrameRateWhileTheAssemblyStartsAndStops) {
     FrameGrabber grabber;
     TestSource steady("steady", R"({"fontSize": 30})");
@@ -62,14 +71,17 @@
     FrameGrabber grabber;
     {
         TestSource busy("busy", "{}");
-        busy.Show();
-        const size_t started = JournalCount("start:");
-        ASSERT_TRUE(WaitFor([&] { return JournalCount("start:") > started; }));
+        ASSERT_TRUE(ShowAndAwaitStart(busy));
         busy.Hide();
     }
     // libobs destroys it on its destruction thread, which waits two seconds
     // for the core, says so, and goes on; OBS draws all the while.
-    EXPECT_TRUE(WaitFor([] { return LogHas("is let go of when it returns"); }));
+    const std::vector<uint64_t> waiting = FramesPerSecond(grabber, 2);
+    RecordProperty("frames_per_second_while_waiting", Listed(waiting));
+    for (uint64_t count : waiting) EXPECT_GE(count, 20u) << Listed(waiting);
+    // Looked for by name: the log also holds what earlier tests' sources left.
+    EXPECT_TRUE(WaitFor([] { return LogHas("the source \"busy\" is let go of when it returns"); }));
+    // And it goes on drawing afterwards.
     const uint64_t before = grabber.Count();
     WaitFor([] { return false; }, std::chrono::seconds(1));
     EXPECT_GE(grabber.Count() - before, 20u);
@@ -83,9 +95,7 @@
 // to have run it.
 TEST(SlowLogic, ControlsAreAnsweredAtOnceWhileTheCoreIsBusyAndBusyMeansNotDone) {
     TestSource source("uncontrolled", "{}");
-    const size_t started = JournalCount("start:");
-    source.Show();
-    ASSERT_TRUE(WaitFor([&] { return JournalCount("start:") > started; }));
+    ASSERT_TRUE(ShowAndAwaitStart(source));
     ASSERT_TRUE(WaitFor([] { return CallControlProcedure("uncontrolled", "test").find("busy") != std::string::npos; }));
     const auto asked = std::chrono::steady_clock::now();
     const std::string gift = R"({"sender": "a", "gift": "b"})";
@@ -140,9 +150,7 @@
     for (const char* name : {"together-1", "together-2", "together-3", "together-4"})
         removed.push_back(std::make_unique<TestSource>(name, "{}"));
     TestSource busy("keeps-it-busy", "{}");
-    const size_t started = JournalCount("start:");
-    busy.Show();
-    ASSERT_TRUE(WaitFor([&] { return JournalCount("start:") > started; }));
+    ASSERT_TRUE(ShowAndAwaitStart(busy));
     const auto start = std::chrono::steady_clock::now();
     removed.clear();
     // libobs says so once each source's destroy callback has returned.
@@ -157,7 +165,10 @@
     std::printf("four sources removed while the assembly was busy: %lld ms\n", static_cast<long long>(took));
     // One wait of 2 s; a wait each would be 8 s.
     EXPECT_LT(took, 3000);
-    EXPECT_TRUE(WaitFor([] { return LogHas("the source \"together-4\" is let go of when it returns"); }));
+    // Each was let go of while the assembly was busy, not only the last.
+    for (const std::string name : {"together-1", "together-2", "together-3", "together-4"})
+        EXPECT_TRUE(WaitFor([&] { return LogHas("the source \"" + name + "\" is let go of when it returns"); }))
+            << name;
     busy.Hide();
 }
 
